The turnaround test sends one three-character text at each line rate, so the text frame it measures is a short one. It also only counts the five captured records, and their order as ENQ, ACK0, text, ACK1 and EOT stands in a comment alone. Please have the test also cover a text of about a hundred characters at the same three rates. It should confirm that the capture is whole and that the written text travels in the third record and in no other.

The test runs over three rates, 9600, 64000 and 10000000 bit/s, and at each of them card "a" writes the same three characters, 0xC1, 0xC2 and 0xC3. The name of the test promises that each answer leaves the moment the frame before it has arrived. The frame with the most room to vary in length is the text frame, yet its text never varies. A model that charged a fixed or capped time for a text frame could agree with the line time at this one length and go unnoticed.

The second weakness is in what the test knows about the capture. It asserts that there are five records, and a comment says that they are ENQ, ACK0, the text, ACK1 and EOT. The assertion itself says nothing about which record holds the text. CaptureContents also has a truncated flag, set when the file ends inside a record. A partial sixth record would leave the count at five, so the count does not show that the capture is whole.

Some numbers from lineTimeUs show why the length matters. Taking the text characters alone, three of them need 2500 microseconds at 9600 bit/s, 375 at 64000 and, rounded up, 3 at 10000000. A hundred characters need 83334, 12500 and 80 microseconds. At 9600 the longer text therefore keeps the line busy for many milliseconds and its time also needs rounding up, while at 10000000 its characters still take well under one millisecond. Today only the first set of values contributes to the frames that are measured. With both lengths, the ACK1 that follows the text has to be right for each.

I replace the list of rates with a list of cases, each pairing a rate with a text, and keep the present three cases as they are. Nesting a loop over texts inside the loop over rates would give the same coverage, but it would indent the whole body once more for no gain. A second test would repeat the set-up of the rig and the capture. Each case still gets its own TempRoot and FirmwareRig, so a long exchange cannot inherit state from a short one. The trace message now gives the text length as well as the rate, because the rate alone no longer identifies a failing case.

The longer text is a hundred times 0xC1. The write passes flags 0, which means normal text ending with ETX, so the text must hold no control character that would end or abort the block. The default record selects EBCDIC and testConfig probably keeps that, and there 0xC1 is an ordinary letter, already used in the short text. A hundred characters also stay far below the default max_data_frame_size of 1000. Even at 9600 bit/s their 83334 microseconds are a small part of the 2000 milliseconds that the rig runs.

To locate the text I search each record's frame for the written bytes. Normal text without control characters crosses the line unaltered between its framing characters, so a plain std::search is enough. Building the complete expected frame would instead tie this test to the number of PADs and SYNs that the firmware sends, which is a matter for other tests. The search covers all five records, including the first, which the timing loop uses only as a predecessor because it starts at index 1. For the short text the expected result is false, false, true, false, false, and the same holds for the long one.

What has to be pinned down is that the received data equals the text of the case, that the capture is not truncated and that only the record at index 2 carries the text. The comparison of each record with the one before it needs no change, since it works from the size of the captured frame and the rate. The new code needs the algorithm header for the search, and I include vector directly because the file now declares a vector member of its own.

@@ -4,7 +4,9 @@
 // frame before it has passed, whatever the rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/protocol/BscConfig.h"
 #include "sim/capture/CaptureReader.h"
@@ -24,12 +26,31 @@
     return (static_cast<uint64_t>(bytes) * 8 * 1000000 + bps - 1) / bps;
 }
 
+// One text sent over a line of one bit rate.
+struct TurnaroundCase {
+    uint32_t bps;
+    std::vector<uint8_t> text;
+};
+
+// Whether the frame holds the text. Normal text without control characters crosses the line
+// exactly as it was written.
+bool carriesText(const sim::capture::TimedRecord &record, const std::vector<uint8_t> &text) {
+    const auto &frame = record.record.frame;
+    return std::search(frame.begin(), frame.end(), text.begin(), text.end()) != frame.end();
+}
+
 }  // namespace
 
 TEST(SimFirmwareTurnaround, EachAnswerLeavesTheMomentTheFrameBeforeItHasArrived) {
-    const uint32_t rates[] = {9600, 64000, 10000000};
-    for (uint32_t bps : rates) {
-        SCOPED_TRACE(bps);
+    const std::vector<uint8_t> shortText{0xC1, 0xC2, 0xC3};
+    const std::vector<uint8_t> longText(100, 0xC1);
+    const TurnaroundCase cases[] = {
+        {9600, shortText}, {64000, shortText}, {10000000, shortText},
+        {9600, longText},  {64000, longText},  {10000000, longText},
+    };
+    for (const auto &[bps, text] : cases) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters at " + std::to_string(bps) +
+                     " bit/s");
         testsupport::TempRoot root;
         FirmwareRig rig(t380Machine(2, true, "clock_bps = " + std::to_string(bps) + "\n"));
         BscConfig config = testConfig(true);
@@ -38,15 +59,20 @@
         rig.load("b", config);
         ASSERT_TRUE(rig.machine().machine().startCapture("l1", root / "l1.pcap"));
 
-        ASSERT_EQ(rig.write("a", {0xC1, 0xC2, 0xC3}, 0).returnCode(), 0);
+        ASSERT_EQ(rig.write("a", text, 0).returnCode(), 0);
         rig.run(2000);
         ASSERT_TRUE(rig.machine().machine().stopCapture("l1"));
-        ASSERT_EQ(rig.read("b").data, (std::vector<uint8_t>{0xC1, 0xC2, 0xC3}));
+        ASSERT_EQ(rig.read("b").data, text);
 
         auto contents = sim::capture::readCapture(root / "l1.pcap");
         ASSERT_TRUE(contents) << contents.error().message;
         const std::vector<sim::capture::TimedRecord> &records = contents->records;
+        EXPECT_FALSE(contents->truncated);
         ASSERT_EQ(records.size(), 5u);  // ENQ, ACK0, the text, ACK1, EOT
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(carriesText(records[i], text), i == 2);
+        }
         for (std::size_t i = 1; i < records.size(); ++i) {
             SCOPED_TRACE(i);
             const sim::capture::TimedRecord &before = records[i - 1];
